The screen fuzzer draws a terminal size once, before the first operation, and keeps it for the whole run. Renderer::Reshape is therefore not exercised, although it has to repaint what a resize lost and confine erasing to the program's cells at the new size. Let the fuzzer resize the terminal between any two operations, within the sizes it already starts from, and hold the next render to the existing checks. Cursor, cursor visibility, character set and bell count should survive a resize. Saved inputs may decode to different operations afterwards; that is acceptable.

The run draws shape.rows and shape.cols at the top of LLVMFuzzerTestOneInput, and the switch then chooses among operations 0 to 8. The last of these calls renderer.Invalidate(), which is the nearest thing to a resize here. It tells the renderer that the terminal lost its contents, but the size stays the same. No choice in that range stands for a terminal that becomes larger or smaller while the program runs.

That matters because Renderer has a separate entry point for this event. Its header says that Reshape takes a new size, treats what was shown as lost just as Invalidate does, and keeps erasing to the program's cells of the new size. The last part is specific to Reshape. TerminalShape::IsExact is true only for 25 x 80, where erasing to the end of a line or of the screen reaches nothing foreign. A renderer that kept the old answer after a resize would erase too much.

Take a run that starts at 25 x 80 and grows to 26 x 82. Row 26 and columns 81 and 82 do not belong to the program. If the renderer still believed the terminal was exact, an erase below the cursor could wipe row 26. Today's fuzzer cannot build this situation, because a run that starts exact stays exact, and a run that starts at 26 rows is not exact from the outset.

The natural solution is one more operation next to the Invalidate case. It draws a size, passes it to renderer.Reshape and gives the replaying terminal the same size. Comparing the model with the terminal is left to the next render, as the comment on case 8 already describes for Invalidate. A separate fuzz target would be the alternative, but it would lose the interleaving with writes, scrolls and beeps, and that interleaving is where a stale shape or a stale shadow would probably show.

VtEmulator has no way to change its size, so I have to construct a second one and assign it over the first. A fresh emulator starts with default state, however: visible cursor, no bells, ASCII selected and the cursor at row 1, column 1. A real terminal does not reset its modes because its window changed size. If I used the fresh emulator as it is, a hidden cursor would reappear and the bell total would fall back to zero, and neither would be the renderer's fault.

I therefore carry that state over by feeding the new emulator a short prefix. The prefix uses kShowCursor or kHideCursor, kSelectAscii or kSelectLineDrawing, one BEL for each bell already counted, and a cursor position made by AppendCursorPosition. Apart from the BEL, these come from the header that holds the renderer's own control sequences, so I write no second spelling of them. The prefix adds a single include, console/control_sequences.hpp.

Replaying the bells looks odd at first, but it keeps Bells() a total over the whole run. The other option is a separate counter for bells rung before the resize, passed to whatever compares the total with BeepCount(). That would touch the check itself and its callers for the sake of one number. With three bells before a resize, the new emulator receives three BEL characters and reports 3 again, and beeps that are still waiting for a render then ring on top of that.

The cursor needs one adjustment. A hidden cursor could be parked beyond the new edge when the terminal shrinks, so the row and the column are each limited to the new size. On an 82-column terminal a cursor in column 82 goes to column 80 when the width becomes 80, while a cursor at row 5, column 10 stays there. I also avoid demanding more than the header states, because the new terminal keeps its cursor instead of moving it somewhere the renderer was not told about.

For the cells I do the opposite and keep nothing. The new emulator is filled with kUntouched, the same filler the run uses at the start. The header says that the contents are lost, so each cell the model has written must be painted again, written blanks included, since a blank differs from the filler. Cells the model never wrote should still show the filler, which is also what they showed before the resize.

Copying the old cells across would be closer to some terminals, but it depends on how a scroll that is still pending at the moment of the resize is applied to them. With a uniform filler this question does not arise: moving filler up still leaves filler, whether or not the renderer performs the scroll. I prefer the version that rests only on what Reshape promises. Starting from junk glyphs would have the same difficulty, because a scroll could move the junk onto cells the program never wrote.

Both places that draw a size should use the same limits, so I move the two draws into a helper that takes a TerminalShape and returns it with a new size. At the start it receives a default TerminalShape, and shape.utf8 is still drawn right after it. The order is unchanged there: rows, columns, then utf8. At a resize it receives the current shape, so utf8 stays as it was, which is right because a window changing size does not change its encoding.

The sizes remain 25 to 27 rows and 80 to 82 columns, which respects the header's lower bound of 25 x 80. The same size can be drawn again, and that is useful, because Reshape must still repaint then. When the input runs out before a resize draws its size, FuzzedDataProvider returns the lower bounds, so the terminal becomes 25 x 80 and the loop ends as it does for the other operations.

Widening the switch to 0 through 9 does have a price. FuzzedDataProvider maps a byte into the range by remainder, so a choice byte of 9 selects operation 0, a cursor move, under the present range and selects the resize under the new one. A byte of 17 goes from 8 to 7, while a byte of 8 remains Invalidate. A saved corpus still runs, but many of its inputs will describe other sequences. Any extra choice has this effect, so I accept it and add the new number at the end.

Finally, the helper should check its own work, so that a mistake in the prefix is not reported as a renderer bug. It requires that the new emulator has the same visibility, character set and bell count as the old one, that its cursor stands at the limited position, and that it understood everything it was fed. What remains to confirm is that the check after each render reads the size from the terminal, which it probably does. If so, it needs no change, and growing, shrinking and keeping the size are all covered by it.

@@ -1,7 +1,8 @@
 // Fuzzes the screen model with any sequence of console operations, and the
 // renderer with the frames between them: after every operation the cursor
 // stays on the screen, the last row moves only by writes on it and by
-// clearing, and a terminal that replays the renderer's bytes shows the model.
+// clearing, and a terminal that replays the renderer's bytes shows the model,
+// also when its size changes between two operations.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "console/console_error.hpp"
+#include "console/control_sequences.hpp"
 #include "console/cp437.hpp"
 #include "console/number_text.hpp"
 #include "console/renderer.hpp"
@@ -216,6 +218,47 @@
                              : input.ConsumeIntegralInRange<int>(-1, last + 2);
 }
 
+// How many rows and columns a terminal may have beyond the program's own. Two are enough to tell an
+// erase that stops at the program's edge from one that runs to the terminal's.
+constexpr int kMaxSpare = 2;
+
+// Returns `shape` with a size drawn from the input and the rest as it was. The exact 25 x 80 comes
+// up as well as larger sizes, since the renderer may erase more freely on the exact one.
+TerminalShape ConsumeSize(FuzzedDataProvider& input, TerminalShape shape) {
+  shape.rows = input.ConsumeIntegralInRange<int>(Screen::kRows, Screen::kRows + kMaxSpare);
+  shape.cols = input.ConsumeIntegralInRange<int>(Screen::kCols, Screen::kCols + kMaxSpare);
+  return shape;
+}
+
+// The terminal `old` after a change to the size in `shape`. Its cells are lost and hold the filler
+// again, so the next render has to paint every written cell, blanks included. What a window keeps
+// when its size changes is carried over: the cursor, its visibility and the character set, and with
+// them the count of bells, which stays a total since the start.
+VtEmulator Resized(const VtEmulator& old, const TerminalShape& shape) {
+  namespace sequences = tavrin::console::sequences;
+  // A cursor beyond the new edge is moved onto it: column 82 becomes 80 when the width shrinks
+  // to 80.
+  const VtEmulator::Cursor at{std::min(old.CursorAt().row, shape.rows),
+                              std::min(old.CursorAt().col, shape.cols)};
+  // The emulator takes its state only from the bytes it is fed, so the state is replayed.
+  std::string state;
+  state += old.CursorVisible() ? sequences::kShowCursor : sequences::kHideCursor;
+  state += old.LineDrawingSelected() ? sequences::kSelectLineDrawing : sequences::kSelectAscii;
+  state.append(static_cast<std::size_t>(old.Bells()), '\a');
+  tavrin::console::AppendCursorPosition(Position{at.row, at.col}, state);
+
+  VtEmulator resized(shape.rows, shape.cols, kUntouched);
+  resized.Feed(state);
+  // Checked here so that a fault in the replay is not taken for one of the renderer.
+  Require(resized.CursorVisible() == old.CursorVisible(), "a resize keeps the visibility");
+  Require(resized.LineDrawingSelected() == old.LineDrawingSelected(),
+          "a resize keeps the character set");
+  Require(resized.Bells() == old.Bells(), "a resize keeps the count of bells");
+  Require(resized.CursorAt() == at, "a resize keeps the cursor on the terminal");
+  Require(resized.Unsupported().empty(), "the replayed state is understood");
+  return resized;
+}
+
 }  // namespace
 
 // Decodes a terminal shape and a start position, then runs one operation per turn and compares the
@@ -223,9 +266,8 @@
 // time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  TerminalShape shape;
-  shape.rows = input.ConsumeIntegralInRange<int>(Screen::kRows, Screen::kRows + 2);
-  shape.cols = input.ConsumeIntegralInRange<int>(Screen::kCols, Screen::kCols + 2);
+  // Only the size changes later, by a resize; the encoding holds for the whole run.
+  TerminalShape shape = ConsumeSize(input, TerminalShape{});
   shape.utf8 = input.ConsumeBool();
   // Braces evaluate left to right, so the row is always drawn from the input before the column.
   const Position start{input.ConsumeIntegralInRange<int>(1, Screen::kRows),
@@ -253,7 +295,7 @@
     // The row is expected unchanged unless a case below, a write or a clear, replaces this value.
     RowCells last_row = before.rows[Screen::kRows - 1];
     bool wrote_to_end = false;
-    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: {
         const int row = ConsumeCoordinate(input, Screen::kRows);
         const int col = ConsumeCoordinate(input, Screen::kCols);
@@ -339,6 +381,14 @@
         // Nothing to compare yet: the next render must still bring the terminal to the model.
         renderer.Invalidate();
         break;
+      case 9:
+        // The size drawn may be the one the terminal has already: a reshape to it must still lead
+        // to a full repaint. As after Invalidate, the next render is what gets compared, and
+        // writes, scrolls and beeps may still be waiting for it.
+        shape = ConsumeSize(input, shape);
+        renderer.Reshape(shape);
+        terminal = Resized(terminal, shape);
+        break;
     }
     CheckCursor(before, after(), wrote_to_end);
     Require(after().rows[Screen::kRows - 1] == last_row, "the last row never scrolls");
